Once the view tick runs past a rider's newest history record, the pose falls back to the older record of the pair for its gear byte, and in version 4 for the whole record. A rider whose newest record says it is respawning is therefore put back to riding one tick later, and a version 4 rider jumps back a record. Past its newest record, a rider should keep that record's state. Only the frame's place should run on, and in version 4 the place should hold too. Skimmed ticks must agree with whole poses on this.

A history rider is posed from two records around the view tick. When the tick lies past the newest record, `pose_pair` gives a fraction above 1 and sets `exact` to -1, for up to `HISTORY_EXTRAPOLATE_TICKS` ticks of running on. `pose_record` then treats this case like any blend: it tests `exact`, finds no ring record to copy, and calls `interpolate` with the older record, the newer record and the fraction.

That is where the state goes backwards. `blend_frame` clamps the fraction to 1 for the turn, the swingarm and the engine, so those end up at the newer record. The gear byte is not blended, though: `out[36] = a[36]` takes it from the older record at any fraction. Between two records this is right, because a gear holds until the next record's tick. Past the newer record it is wrong, because that tick has already gone by.

Version 4 fares worse. Its records are never blended, so `interpolate` copies `a` whole whenever the version is 4. Past the newest record, the place and every other byte therefore return to the older record.

Take version 6 records at ticks 100 and 104, with gear byte 0x03 in the older and 0x07 in the newer. Low bits of 7 mark a respawning rider. At view tick 104 the pose is exactly the newer record and carries 0x07. At tick 105 the fraction is 1.25 and the present code yields 0x03, so the rider is handed on as riding. `bike_apply_gear_flags` is documented to re-seat a rider that was respawning when it gets a riding byte, so this is more than a wrong gear number. With the new code tick 105 carries 0x07, and so does every later tick until another record arrives.

For the same ticks, let the first three-byte place value be 0x100000 in the older record and 0x100400 in the newer. Version 6 gives 0x100500 at tick 105 today and still will, since the place is meant to run on. Version 4 shows 0x100400 at tick 104 and then 0x100000 at tick 105, which is a visible step backwards. Afterwards it stays at 0x100400.

I separate three situations that the sign of `exact` folds into two: on a record, between two records, and past the newest. A fraction above 1 identifies the last one reliably. `pose_pair` computes it as held minus `ta` over `tb` minus `ta`, and the case where the tick equals `tb` returns earlier. So a tick before `tb` gives less than 1 and a tick after it gives more than 1. No new field is needed in `history_pose_record`, which is declared in a header that others use.

Past the newest record the pose becomes a copy of that record, with the place bytes extrapolated over it unless the version is 4. This says directly what is wanted, and it covers the gear byte and version 4 together. It also removes two small twitches. The blend clears the low bit of byte 18, so a stored 0x41 becomes 0x40 one tick after the record. The quaternion is also normalised and quantised again, which can move a component by a step. A plain copy keeps both as the record has them.

I considered changing the gear line inside `blend_frame` instead. That would also change what `history_interpolate_state` returns to its callers, and it would not help version 4, whose declared contract there is that the output is `a`. Which record a pose should hold depends on the tick and the ring, so the choice belongs to the pose. The blend keeps its results, and its comment should say plainly that the gear byte is always `a`'s, because the present wording claims that everything except the position is held at `b`.

Setting `exact` to the newer index past the end is also tempting, but it would be wrong. `exact` means that `current` is that record unchanged, and the extrapolated place breaks this promise. It also tells `history_pose_riders` that the tick has reached a record, so a watcher would be shown the same record again on later ticks.

The skimming path has to follow. `idle_tick` decides whether a rider can be left unposed, and for any pose that is not exact it reads the older record's gear byte. Past the newest record, that would let it judge the foot flag from a byte the pose no longer carries. If the older record has the foot up and the newer has bit 8 set, the present test on `g` does not refuse the tick. Reading the byte from the record the pose is based on keeps the decision in step with the pose.

`idle_tick` also works out the frame's x and z by repeating the blend by hand. I give the place bytes one routine that both the idle test and the pose past the newest record use, so the two cannot drift apart. It blends the height bytes too, which the idle test does not need. That is one more small calculation per non-exact tick and has no effect on the result.

`pose_rider` needs care as well. When `bike_follow_frame` declines a skimmed rider, the present code completes the record by calling `interpolate` directly for any non-exact pose. Left alone, that would overwrite the held record with the old blend, precisely when the newest record is a respawning one. Only a blend between records is ever partial, so only that case needs completing, and it should go through `pose_record`.

Poses on a record and between two records keep their bytes, and the pair, interval and fraction are untouched. The velocity is probably unaffected too, since the older and newer records are handed on as before. A caller of `history_pose_at` past the newest record will see the newest record's bytes outside the place, and in version 4 that whole record.

A test should add two records with different gear bytes, one riding and one respawning, and check the tick of the newer record, the tick after it, and one beyond the extrapolation limit. It should compare every byte after the place with the newest record and check that the place still runs on in version 6. The same ticks in version 4 should give the newest record whole. A tick between the records should still carry the older gear byte. Finally, a skimmed and an unskimmed run past the last record should leave the rider in the same state.

@@ -183,19 +183,30 @@
     return (unsigned char)std::floor(255 * clamp01(v) + 0.5);
 }
 
+// The bytes of the frame's place: three fractions of three bytes, at the front of a record.
+constexpr int PLACE_BYTES = 9;
+
+// The frame's place alone, extrapolated beyond 1.
+static void blend_place(unsigned char *out, const unsigned char *a, const unsigned char *b, double t) {
+    for (int i = 0; i < 3; i++) blend_fraction(out + 3 * i, a + 3 * i, b + 3 * i, 3, t);
+}
+
 // The bytes of the frame's place and turn, the swingarm, the gear and the engine (the position
-// extrapolated beyond 1, the rest held at b).
+// extrapolated beyond 1; the turn, the swingarm and the engine held at b; the gear byte is a's
+// at every t).
 static void blend_frame(unsigned char *out, const unsigned char *a, const unsigned char *b, double t) {
-    for (int i = 0; i < 3; i++) blend_fraction(out + 3 * i, a + 3 * i, b + 3 * i, 3, t);
+    blend_place(out, a, b, t);
     t = t > 1 ? 1 : t;
     blend_quaternion(out + 9, a + 9, b + 9, t);
     blend_fraction(out + 18, a + 18, b + 18, 1, t);
     out[18] &= 0xFE;
-    out[36] = a[36];
+    out[36] = a[36];   // a gear holds until the next record's tick
     blend_fraction(out + 37, a + 37, b + 37, 2, t);
 }
 
-// Every byte, or (frame_only) those of blend_frame with the rest taken from a.
+// Every byte, or (frame_only) those of blend_frame with the rest taken from a. A version 4
+// record is never blended: out is a. Poses come here only for a tick between two records; past
+// the newest one they hold that record instead (pose_record).
 static void interpolate(unsigned char out[PACKED_STATE_BYTES], const unsigned char *a, const unsigned char *b,
                         double t, int version, bool frame_only) {
     if (t == 0 || version == 4 || !std::isfinite(t)) {
@@ -241,20 +252,62 @@
         out->fraction = 1;
         return 1;
     }
+    // Only past the newest record is t above tb: the fraction is then above 1, and stops growing
+    // when the extrapolation ends.
     int held = tb + HISTORY_EXTRAPOLATE_TICKS < t ? tb + HISTORY_EXTRAPOLATE_TICKS : t;
     out->fraction = (double)(held - ta) / (double)(tb - ta);
     out->exact = -1;
     return 1;
 }
 
-// The pose record of a pair pose_pair found: a record of the ring, or the blend (only of what a
-// skimmed pose reads when frame_only).
+// How the tick of a pose lies to the records of its pair.
+enum pose_kind {
+    POSE_ON_RECORD,     // the pose is the ring's record exact
+    POSE_BETWEEN,       // after older and before newer: a blend
+    POSE_PAST_NEWEST    // after newer, and no later record is held
+};
+
+static pose_kind pose_kind_of(const history_pose_record &p) {
+    if (p.exact >= 0) return POSE_ON_RECORD;
+    return p.fraction > 1 ? POSE_PAST_NEWEST : POSE_BETWEEN;
+}
+
+// The last record the pose's tick has reached (or the oldest held, before them all): what is
+// not blended, the gear byte above all, is this record's.
+static const unsigned char *pose_base(int slot, const history_pose_record &p) {
+    const rider_history_record &h = rider_history[slot];
+    switch (pose_kind_of(p)) {
+    case POSE_ON_RECORD:
+        return h.states[p.exact];
+    case POSE_PAST_NEWEST:
+        return h.states[p.newer];
+    default:
+        return h.states[p.older];
+    }
+}
+
+// The place bytes of the pose: the record's own, blended, or run on past the newest record (not
+// for version 4, whose places are never blended).
+static void pose_place(unsigned char out[PLACE_BYTES], int slot, const history_pose_record &p) {
+    const rider_history_record &h = rider_history[slot];
+    if (pose_kind_of(p) == POSE_ON_RECORD)
+        memcpy(out, h.states[p.exact], PLACE_BYTES);
+    else
+        blend_place(out, h.states[p.older], h.states[p.newer], p.fraction);
+}
+
+// The pose record of a pair pose_pair found: a record of the ring, the blend (only of what a
+// skimmed pose reads when frame_only), or past the newest record that record with its place
+// alone run on (version 4: the record as it is).
 static void pose_record(int slot, int version, history_pose_record *p, bool frame_only) {
     const rider_history_record &h = rider_history[slot];
-    if (p->exact >= 0)
-        memcpy(p->current, h.states[p->exact], PACKED_STATE_BYTES);
-    else
+    pose_kind kind = pose_kind_of(*p);
+    if (kind == POSE_BETWEEN) {
         interpolate(p->current, h.states[p->older], h.states[p->newer], p->fraction, version, frame_only);
+        return;
+    }
+    memcpy(p->current, pose_base(slot, *p), PACKED_STATE_BYTES);
+    if (kind == POSE_PAST_NEWEST && version != 4) pose_place(p->current, slot, *p);
 }
 
 int history_pose_at(int slot, int t, int version, history_pose_record *out) {
@@ -294,21 +347,17 @@
         return false;
     const rider_history_record &h = rider_history[slot];
     const unsigned char *older = h.states[p.older], *newer = h.states[p.newer];
-    const unsigned char *current = p.exact >= 0 ? h.states[p.exact] : older;   // a blend keeps the older gear byte
     if ((gear_byte(older, version) & 7) == 7 || (gear_byte(newer, version) & 7) == 7) return false;
-    unsigned char g = gear_byte(current, version);
+    // The gear byte the pose would carry: the older record's in a blend, the newest's past it.
+    unsigned char g = gear_byte(pose_base(slot, p), version);
     if ((g & 7) == 7 || (g & 8)) return false;
     // The bike step's down rule: a slow rider is noted as down two seconds after the drop.
     if (!s->down_flag && race_state.current_tick >= race_state.gate_drop_tick + 2 * TICKS_PER_SECOND - 1 &&
         pair_speed2(slot, s, p, version) < 1.25 * BIKE_LOW_SPEED * BIKE_LOW_SPEED)
         return false;
-    // The frame's place: the place bytes as the pose blends them.
-    unsigned char place[9];
-    memcpy(place, current, sizeof place);
-    if (p.exact < 0) {
-        blend_fraction(place + 0, older + 0, newer + 0, 3, p.fraction);
-        blend_fraction(place + 6, older + 6, newer + 6, 3, p.fraction);
-    }
+    // The frame's place: the place bytes as the pose has them.
+    unsigned char place[PLACE_BYTES];
+    pose_place(place, slot, p);
     double x, z;
     packed_state_decode_place(place, bike_packed_ranges(s), &x, &z);
     if (arms && !race_clear_of_gate_arms(x, z)) return false;
@@ -324,7 +373,8 @@
     rider_slot *s = &rider_table[slot];
     if (skim) {
         if (bike_follow_frame(s, p.current, h.states[p.older], h.states[p.newer], p.interval, version)) return;
-        if (p.exact < 0) interpolate(p.current, h.states[p.older], h.states[p.newer], p.fraction, version, false);
+        // Only a blend was left partial: a record, held past its tick or not, is whole already.
+        if (pose_kind_of(p) == POSE_BETWEEN) pose_record(slot, version, &p, false);
     }
     bike_apply_packed_states(s, p.current, h.states[p.older], h.states[p.newer], p.interval, version);
 }
